The housekeeping tests are too lenient about what survives the cleanup. An entry expected to be kept passes as long as its path exists, so a folder that was emptied still counts as kept. The refused staging folder is checked only through one of its files, so a vanished link goes unnoticed. Kept entries should still hold their written file, and the refused folder the same direct entries as before.

The final loop of the first test compares `fs::exists(c.path)` with `c.kept` and looks at nothing else. For a plain file that says most of what matters, but for a folder it only says that the outermost directory is still there. The setup loop writes `inner/file.bin` into each folder case, yet nothing reads that file again after `removeStaleLeftovers`. The link test has a similar hole: its comment promises that the folder is refused whole and not partly cleaned, while the only check inside `staging` is that `partial.bin` exists.

Two inputs show the effect. Take a case with `folder` and `kept` both true, and a faulty cleanup that deletes `inner` but leaves the folder itself. Today `fs::exists(c.path)` is true, `c.kept` is true, and the test passes. With the content check, `inner/file.bin` is gone and the case fails under its folder name. In the link test, suppose the cleanup drops the link first and then throws the expected message. `partial.bin` and `keep.txt` both still exist, so every present check passes. Comparing the names gives one entry fewer after the call than before it, and the test fails.

For the first test I want the path of the written file defined once, because setup and check must agree on it. A small lambda, `written`, returns `inner/file.bin` below a folder case and the path itself for a file case. The setup writes through it and the check reads through it. I test `fs::exists` before `readBytes`, since I would rather not depend on how that helper treats a missing file. The check applies only to kept cases, and the existing comparison stays in place for the removed ones.

For the link test I could check the link by name, but that name is chosen by the script that makes the fixture, and repeating it here would tie the two together. Taking the sorted entry names before and after the cleanup needs no such knowledge. Sorting matters because `directory_iterator` promises no order. I deliberately list only the direct entries: a recursive walk might go through the link into its target, depending on how the standard library classifies the link. The link probably lies directly in the staging folder, which still has to be checked against the fixture script. If the folder is gone altogether, the list is empty, so the comparison fails cleanly instead of throwing from the iterator.

None of this asks anything new of the program. `launch.hpp` says that an entry holding a link is refused before anything of it is removed, and that what goes is partial downloads and staging folders not written for more than 72 hours. The existing checks on the message, on `partial.bin` and on `keep.txt` remain, because they name the concrete files and make a failure easier to read. Aging still happens after writing, so the timestamps the cleanup sees are set as before.

@@ -58,18 +58,25 @@
         {releases / toWide(id + "-staging-fedcba9876543210fedcba9876543210"), true, 73, false},
         {releases / toWide(id), true, 300, true},
     };
+    // The file a case writes: the entry itself, or a file one level down in a folder.
+    const auto written = [](const Case& c) {
+        return c.folder ? c.path / L"inner" / L"file.bin" : c.path;
+    };
     for (const auto& c : cases) {
-        if (c.folder)
-            test::writeBytes(c.path / L"inner" / L"file.bin", "x");
-        else
-            test::writeBytes(c.path, "x");
+        test::writeBytes(written(c), "x");
         // Aging comes after writing, because writing the inner file would otherwise refresh the
         // folder's own timestamp.
         ageBy(c.path, c.hours * hour);
     }
     removeStaleLeftovers(installation.client);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(c.path), c.kept) << c.path.filename().string();
+        // A folder that is still there but was emptied does not count as kept.
+        if (c.kept) {
+            EXPECT_TRUE(fs::exists(written(c)) && test::readBytes(written(c)) == "x")
+                << "content of " << c.path.filename().string();
+        }
+    }
 }
 
 TEST(RemoveStaleLeftovers, MissingFoldersAreNoError) {
@@ -91,10 +98,23 @@
     // Makes the staging folder old enough to be removed, so only the link can explain why it
     // survives.
     ageBy(staging, 73 * hour);
+    // Direct entries only, so that the listing never walks through the link. Sorted, because the
+    // iterator promises no order.
+    const auto entryNames = [&staging] {
+        std::vector<std::wstring> names;
+        if (fs::exists(staging)) {
+            for (const auto& entry : fs::directory_iterator(staging))
+                names.push_back(entry.path().filename().native());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::wstring> before = entryNames();
     EXPECT_EQ(test::failureOf([&] { removeStaleLeftovers(installation.client); }),
               "Verzeichnisverknüpfungen sind hier nicht erlaubt.");
     // Neither the folder's content nor the link's target may be touched: the whole folder is
     // refused, not partly cleaned.
+    EXPECT_EQ(entryNames(), before);
     EXPECT_TRUE(fs::exists(staging / L"partial.bin"));
     EXPECT_TRUE(fs::exists(L"C:\\tessaro-activation\\link-target\\keep.txt"));
 }
